The scaling benchmark can measure a drawing other than the one it is meant to measure. If the temporary DXF file is not written completely, for example because the disk is full, nothing notices. If the import stops at an error but still returns what it had read, that error is dropped and the partial drawing is scaled as if it were complete. The instruction count then belongs to a smaller drawing and cannot be compared with other runs. In both cases the run should fail with a reason on stderr, scale nothing and leave no temporary file behind.

The benchmark is only useful if the drawing it scales is the one it generated. At present `scaleOnce` writes the text with `std::ofstream(name) << drawingText();`, a temporary stream that is destroyed at the end of that statement. Its state is never read, and a failure during the final flush is lost with it. The import then runs on whatever reached the disk, and the only check afterwards is `drawing == nullptr`.

That check is too weak for what `importDxfDrawing` promises. Its contract is that `message` holds the error that stopped the reading, after which what was read is still converted. So a non-null drawing with a non-empty `message` is a normal outcome, and it means a partial drawing. The present code prints `message` only when the pointer is null, so in the partial case the text is discarded and the code goes on to build the `IconSelector` and call `scaleByHand`.

Suppose the disk fills up after 40,000 objects have been written. Under the present lines the stream goes bad, nobody asks, and the import probably returns a drawing of about that many objects, with or without an error in `message`. The pointer is non-null, so the smaller drawing is scaled and its count looks like a large improvement. Under the new lines `writeDrawing` returns false, the import is not attempted, stderr says that the drawing could not be written to the temporary file, and `scaleOnce` returns 1. As a second example, take a complete file whose reading stops halfway with an error. Today `drawing` is non-null and the error disappears. With the change `importWhole` prints "imported only in part: " followed by that error, deletes the drawing and returns null, so again the result is 1 and nothing is scaled.

For the write, I use a named `std::ofstream`, close it explicitly and then test `fail()`. Testing straight after the insertion would not be enough, because the last buffered characters may reach the file only on closing, and a full disk can show up just then. The same test covers a file that cannot be opened, since the failed open already sets the fail bit. I print the file name and a fixed text rather than use `perror`, because the stream does not guarantee that `errno` still describes the failure.

I keep the write check separate even though the import might notice a truncated file by itself. A cut that falls between two objects could look like a well-formed shorter file, depending on how the reader treats a missing end, which I would have to check. A completely empty file already fails today, but as "nothing imported: ", which points at the wrong step. Checking the write first names the real cause.

I considered comparing the drawing's `size()` with the expected number of layers, but a drawing cut short after the first few hundred objects can still contain every layer, so that test would miss the failure. I also leave `notes` out of the decision. It describes what the drawing leaves out or draws differently from the file, which is not an interrupted read, and treating it as fatal could reject runs that are sound today.

Cleanup has to follow from this too. A plain early return after a failed write would leave the temporary file behind, so `scaleOnce` makes a single choice between the imported drawing and null, then calls `std::remove(name)`, and only then returns on null. `importWhole` gives `std::cout` its buffer back before it looks at the result, as the present code does. The partial drawing is deleted there because the caller of `importDxfDrawing` owns it.

A successful run takes the same route as before, and `scaleByHand` is not touched, so the counts for a complete drawing should stay as they are. The checks worth making are one ordinary run each of `plain` and `marks`, which must still succeed with an empty `message`, and one run with too little room in `/tmp`, which must return 1, explain itself on stderr and leave no file.

@@ -4,6 +4,8 @@
 // "marks" has them on half the layers, and on the others marks (lines of no length and circles of
 // radius 0), alone or beside one upright line: layers of no width. bench/dxf/scale_by_hand.sh counts
 // the instructions of the scaling alone (the function scaleByHand) under callgrind.
+// A drawing that was not written or not read whole is never scaled: its count would be that of a
+// smaller drawing. The run then fails, with the reason on stderr.
 // Usage: dxf_scale_by_hand plain|marks halve|flip-horizontal|flip-vertical
 #include <unistd.h>
 
@@ -106,6 +108,17 @@
   return out.str();
 }
 
+// Writes the drawing into the file; false, with the reason on stderr, when it did not go in whole.
+// A full disk may show only when the last of the text is written, at the closing.
+bool writeDrawing(const char* name) {
+  std::ofstream file(name);
+  file << drawingText();
+  file.close();
+  if (!file.fail()) return true;
+  std::fprintf(stderr, "cannot write the drawing to %s\n", name);
+  return false;
+}
+
 // What is measured: the drawing scaled to the box the selection frame asks for, as the frame's
 // handle and its flips ask it; the frame built again around the drawing afterwards is not.
 __attribute__((noinline)) void scaleByHand(const IconSelector& frame, DynamicIcon& drawing) {
@@ -119,19 +132,34 @@
     drawing.setBoundingBox(x, y + height, width, -height);
 }
 
+// The drawing of the file, the caller's; null, with the reason on stderr, when there is none or an
+// error stopped the reading: what was read before it is a drawing too, but not the one to measure.
+DynamicIcon* importWhole(const char* name) {
+  std::ostringstream quiet;
+  std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
+  String message, notes;
+  DynamicIcon* drawing = importDxfDrawing(String(name), message, notes);
+  std::cout.rdbuf(out);
+  if (drawing == nullptr) {
+    std::fprintf(stderr, "nothing imported: %s\n", message.chars());
+    return nullptr;
+  }
+  if (message.length() > 0) {
+    std::fprintf(stderr, "imported only in part: %s\n", message.chars());
+    delete drawing;
+    return nullptr;
+  }
+  return drawing;
+}
+
 int scaleOnce(int, char**) {
   char name[] = "/tmp/dxf_scale_by_handXXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return std::perror("mkstemp"), 1;
   close(fd);
-  std::ofstream(name) << drawingText();
-  std::ostringstream quiet;
-  std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
-  String message, notes;
-  DynamicIcon* drawing = importDxfDrawing(String(name), message, notes);
-  std::cout.rdbuf(out);
+  DynamicIcon* drawing = writeDrawing(name) ? importWhole(name) : nullptr;
   std::remove(name);
-  if (drawing == nullptr) return std::fprintf(stderr, "nothing imported: %s\n", message.chars()), 1;
+  if (drawing == nullptr) return 1;
   {
     IconSelector frame(drawing, 6, String("black"));
     scaleByHand(frame, *drawing);
